A simulator that is killed leaves its ports/COM<n> link behind, and the next start can then refuse the port because of itself. If the new run is given the same pseudo-terminal number, the leftover link looks live and the run reports that another velmora-sim, namely its own process, is using the port. The same false name appears when the number now belongs to the terminal window a simulator was started from. A run should take over a link that already points at its own line and say so. A simulator should not be reported as holding the terminal it was started from. Other refusals should stay as they are.

The link at ports/COM<n> is removed when its PortLink is destroyed, so a simulator that is killed leaves it behind. PortLink::create allows for that, but it recognises a leftover link by two signs only: the link names a pseudo-terminal and is dangling. That works as long as nobody has been given the old pseudo-terminal number again.

Reuse of the number is the normal case, not a rare one. Linux probably hands out the lowest free pseudo-terminal number, so a simulator restarted right after a kill is likely to get the one it had before. The order of work makes this matter: the simulator's main passes pty->slaveName() to PortLink::create, so the new terminal is already open when the old link is examined. The leftover link then resolves, and it resolves to the terminal that this very run has just opened.

Take ports/COM3 left pointing at /dev/pts/5, and a new run whose target is also /dev/pts/5. In the present lines fs::exists(link, ec) is true, so dangling is false. The name passes isPseudoTerminalName, so the code reaches the branch for a live terminal and asks simulatorHolding who has it. The scan finds a process named velmora-sim with /dev/pts/5 open, which is the caller itself. If its process number is 4242, the error says that COM3 is in use by another velmora-sim (process 4242) and tells the user to stop it. Following that advice and starting again can lead straight back to the same refusal.

The right answer follows from the arguments that create already has. If the stored link text equals target, and target is a live terminal that this run has opened, the link already is what create would have made. Nothing needs to be deleted or written. The new code returns a PortLink for the existing link and sets note to "took over the earlier link", followed by the path and the target, so the user still learns that an earlier run left something behind.

Removing and recreating the link in this case would also work, but it would leave a moment in which the tool finds no port, and it would add a failure path for no gain. Keeping the link is safe for cleanup as well. The destructor compares the stored text with m_target, and the two are equal for a link taken over just as for one made here, so the link goes away at a normal exit.

The check for our own terminal has to come after the dangling check. A link to /dev/pts/77 that is dangling, with /dev/pts/77 also passed as target, is replaced today with the note "replaced the earlier link". With this order it still is. Only the live case with equal names, which used to be refused, changes its outcome.

There is a second way to get the false name. Suppose the number 5 went to a terminal window after the kill, and the user starts the simulator in that window. Its own line is now, say, /dev/pts/6, so the link text and the target differ. However, its standard streams are open on /dev/pts/5, and the scan of the process's fd folder does not ask why a terminal is open. The user is again told that another simulator holds the port, although the process named is the one just started. Any other simulator running in that window could be blamed in the same way.

Skipping our own process number would cure only part of this, because a second simulator in the same window would still be named. Ignoring descriptors 0 to 2 is another option, but a simulator started with those descriptors closed could have its real line there. The controlling terminal is the more exact distinction. It is the terminal a process was started from, and openpty does not turn the slave it opens into one, so a simulator's line is not its controlling terminal.

On Linux /proc/<pid>/stat gives that terminal as a device number. The process name stands in parentheses earlier in the same line and may itself contain spaces or parentheses, so I start reading after the last closing parenthesis. From there the fields are state, parent, process group, session and terminal. For /dev/pts/5 with device major number 136 the value is 136 * 256 + 5, which is 34821, and st_rdev of the terminal has the same value. The field is printed as a signed number, so it goes through unsigned int before the comparison. A value of 0 means no controlling terminal and never matches.

If the stat line cannot be read or parsed, startedFrom returns false and the process is examined by its open descriptors as today. If stat on the terminal itself fails, the terminal has vanished since its name was resolved, and simulatorHolding returns 0, the same answer it gives for a name it cannot resolve. Where there is no /proc the loop finds nothing, so nothing changes there.

In the window example the new lines still refuse the port, and I want that. The terminal exists and belongs to someone, and create should not take over a live terminal other than its own. What changes is the text: with no simulator really on /dev/pts/5, the message becomes the existing one about a pseudo-terminal that is in use, which suggests another --port or removing the link if no simulator runs on it. That is advice the user can act on.

With this addition create has six situations to tell apart, and its nested conditions already mix finding out what is there with wording the refusal. I therefore split them. occupantOf classifies the entry as a Standing and keeps the link text and whether it dangles. refusalFor turns the three refused kinds into their messages and returns an empty string for the others. create then only acts on the result. The message texts move over word for word, including the remark about an unplugged adapter for a dangling pin, since tests may well match on them.

One consequence deserves a mention. Two PortLink objects made in one process for the same port and the same live target would now both succeed, and the first one destroyed would remove the link for both. The simulator makes one link for its one terminal, so this should not arise in practice, and I see no reason to add bookkeeping for it.

A test for the first case should open a PseudoTerminal, place a link with its slaveName() at ports/COM3, and call create with that same name. It should expect a link object, a note that names the old target, and no link once the object is destroyed. A companion test should place a link to one live terminal and pass a different target, and expect a refusal with the link untouched. The controlling terminal case needs a child process named velmora-sim in a session of its own with the terminal attached, and simulatorHolding should return 0 for it. The same child without the controlling terminal, but with the slave open, should still be named.

@@ -2,8 +2,10 @@
  * Gives the simulator its end of a serial line and makes it reachable as ports/COM<n>.
  * PseudoTerminal::open makes a raw pseudo-terminal pair, and its slave name becomes the target
  * that PortLink::create links to. PortLink::create refuses to touch any existing entry unless it
- * is a dangling link to a pseudo-terminal. Both objects undo their work in their destructors.
- * simulatorHolding scans /proc to name the process behind a link that is still live, and
+ * is a link that a killed run left behind: a dangling one to a pseudo-terminal is replaced, and one
+ * to the very terminal this run has opened is taken over. Both objects undo their work in their
+ * destructors. simulatorHolding scans /proc to name the process behind a link that is still live,
+ * passing over simulators that were merely started from that terminal, and
  * defaultProgramDir picks the folder for ports/ when none is given.
  */
 #include "tools/sim/sim_port.h"
@@ -11,10 +13,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #if defined(__APPLE__)
@@ -52,6 +56,31 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// True if the device is the controlling terminal of the process, that is, the terminal it was
+// started from. `process` is its folder in /proc; a stat file that cannot be read or parsed gives
+// false.
+bool startedFrom(const fs::path &process, dev_t terminal)
+{
+    std::string line;
+    std::getline(std::ifstream(process / "stat"), line);
+    // The process name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string state;
+    long parent = 0;
+    long group = 0;
+    long session = 0;
+    long device = 0;
+    if (!(fields >> state >> parent >> group >> session >> device))
+        return false;
+    // 0 stands for no controlling terminal. The kernel prints the number as a signed int, with the
+    // same bit layout as st_rdev.
+    return device != 0 && static_cast<dev_t>(static_cast<unsigned int>(device)) == terminal;
+}
+
 // A program directory is recognised by a regular file named velmora inside it; errors count as
 // absent.
 bool hasProgram(const fs::path &dir)
@@ -60,6 +89,80 @@
     return fs::is_regular_file(dir / "velmora", ec);
 }
 
+// What is found at ports/COM<n> before the link is made.
+enum class Standing {
+    Free, // nothing there
+    NotALink, // a file or a folder
+    Pin, // a link to anything but a pseudo-terminal
+    LeftOver, // a link to a pseudo-terminal that is gone
+    OwnLine, // a link to the terminal this run has opened
+    InUse, // a link to another pseudo-terminal that is still there
+};
+
+struct Occupant {
+    Standing standing = Standing::Free;
+    std::string target; // the text of the link, empty when there is no link
+    bool dangling = false;
+};
+
+Occupant occupantOf(const fs::path &link, const std::string &ownTerminal)
+{
+    Occupant occupant;
+    std::error_code ec;
+    // symlink_status looks at the link itself, so a dangling link still counts as existing here.
+    const fs::file_status status = fs::symlink_status(link, ec);
+    if (!fs::exists(status))
+        return occupant;
+    if (!fs::is_symlink(status)) {
+        occupant.standing = Standing::NotALink;
+        return occupant;
+    }
+    occupant.target = fs::read_symlink(link, ec).string();
+    // exists follows the link, so false means that what it names is gone.
+    occupant.dangling = !fs::exists(link, ec);
+    // Only a link this simulator could have made is its own: one to a
+    // pseudo-terminal. Any other is a user's pin, also while its
+    // adapter is unplugged.
+    if (!isPseudoTerminalName(occupant.target))
+        occupant.standing = Standing::Pin;
+    else if (occupant.dangling)
+        occupant.standing = Standing::LeftOver;
+    // A killed run's number is often given out again, and then its link
+    // points at the line this run has just opened.
+    else if (occupant.target == ownTerminal)
+        occupant.standing = Standing::OwnLine;
+    else
+        occupant.standing = Standing::InUse;
+    return occupant;
+}
+
+// Why the entry must be left alone; empty when the port can be had.
+std::string refusalFor(const fs::path &link, const Occupant &occupant)
+{
+    switch (occupant.standing) {
+    case Standing::NotALink:
+        return link.string() + " exists and is not a link; it is left alone (choose another --port)";
+    case Standing::Pin:
+        return link.string() + " is a pin to " + occupant.target
+            + (occupant.dangling ? " (not there now: its adapter may be unplugged)" : "")
+            + ", not a link of this simulator; it is left alone (choose another --port)";
+    case Standing::InUse:
+        // The terminal belongs to a running program: the first simulator on
+        // this port, or whatever got the number since.
+        if (const long holder = simulatorHolding(occupant.target); holder > 0)
+            return link.string() + " is in use by another velmora-sim (process " + std::to_string(holder)
+                + ") on " + occupant.target + "; stop it or choose another --port";
+        return link.string() + " points at " + occupant.target
+            + ", a pseudo-terminal that is in use; it is left alone (choose another --port, or "
+              "remove the link if no simulator runs on it)";
+    case Standing::Free:
+    case Standing::LeftOver:
+    case Standing::OwnLine:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Canonicalises the terminal name so it can equal the targets of the /proc/<pid>/fd links; a name
@@ -69,6 +172,9 @@
     std::error_code ec;
     const fs::path wanted = fs::canonical(terminal, ec);
     if (ec)
+        return 0;
+    struct stat device {};
+    if (::stat(wanted.c_str(), &device) != 0)
         return 0;
     for (fs::directory_iterator process("/proc", ec), end; !ec && process != end; process.increment(ec)) {
         const std::string pid = process->path().filename().string();
@@ -79,6 +185,10 @@
         // An unreadable comm file leaves name empty, so that process is skipped.
         std::getline(std::ifstream(process->path() / "comm"), name);
         if (name != "velmora-sim")
+            continue;
+        // A simulator has the terminal it was started from open as well, but that is not its line:
+        // openpty does not make the slave a controlling terminal.
+        if (startedFrom(process->path(), device.st_rdev))
             continue;
         std::error_code fdError;
         // A process whose fd folder cannot be listed is passed over without ending the scan.
@@ -168,38 +278,18 @@
         return nullptr;
     }
     const fs::path link = folder / ("COM" + std::to_string(port));
-    // symlink_status looks at the link itself, so a dangling link still counts as existing here.
-    const fs::file_status status = fs::symlink_status(link, ec);
-    if (fs::exists(status)) {
-        if (!fs::is_symlink(status)) {
-            error = link.string() + " exists and is not a link; it is left alone (choose another --port)";
-            return nullptr;
-        }
-        const std::string old = fs::read_symlink(link, ec).string();
-        // exists follows the link, so false means the pseudo-terminal it names is gone.
-        const bool dangling = !fs::exists(link, ec);
-        // Only a link this simulator could have made is its own: one to a
-        // pseudo-terminal. Any other is a user's pin, also while its
-        // adapter is unplugged.
-        if (!isPseudoTerminalName(old)) {
-            error = link.string() + " is a pin to " + old
-                + (dangling ? " (not there now: its adapter may be unplugged)" : "")
-                + ", not a link of this simulator; it is left alone (choose another --port)";
-            return nullptr;
-        }
-        // A pseudo-terminal that is still there belongs to a running
-        // program: the first simulator on this port, or whatever got the
-        // number since.
-        if (!dangling) {
-            if (const long holder = simulatorHolding(old); holder > 0)
-                error = link.string() + " is in use by another velmora-sim (process " + std::to_string(holder)
-                    + ") on " + old + "; stop it or choose another --port";
-            else
-                error = link.string() + " points at " + old
-                    + ", a pseudo-terminal that is in use; it is left alone (choose another --port, or "
-                      "remove the link if no simulator runs on it)";
-            return nullptr;
-        }
+    const Occupant occupant = occupantOf(link, target);
+    if (const std::string refusal = refusalFor(link, occupant); !refusal.empty()) {
+        error = refusal;
+        return nullptr;
+    }
+    // The link already says what it should, so it is kept as it stands and the port is never
+    // missing in between.
+    if (occupant.standing == Standing::OwnLine) {
+        note = "took over the earlier link " + link.string() + " -> " + occupant.target;
+        return std::unique_ptr<PortLink>(new PortLink(link, target, madeFolder));
+    }
+    if (occupant.standing == Standing::LeftOver) {
         // Only a dangling pseudo-terminal link gets here. It must be removed first because
         // create_symlink fails on an existing path.
         fs::remove(link, ec);
@@ -207,7 +297,7 @@
             error = "cannot replace " + link.string() + ": " + ec.message();
             return nullptr;
         }
-        note = "replaced the earlier link " + link.string() + " -> " + old;
+        note = "replaced the earlier link " + link.string() + " -> " + occupant.target;
     }
     // The link stores target as written, and the destructor compares against this same string.
     fs::create_symlink(target, link, ec);
@@ -229,7 +319,8 @@
 {
     std::error_code ec;
     // Compares the stored link text rather than the resolved file, so a link that another run has
-    // repointed is left in place.
+    // repointed is left in place. A link taken over from a killed run holds our target too, so it
+    // goes like one made here.
     if (fs::is_symlink(m_path, ec) && fs::read_symlink(m_path, ec).string() == m_target)
         fs::remove(m_path, ec);
     // The parent is ports/, and it is removed only if this object made it and nothing remains in
